The catalogue fuzz target checks the UTF-16 form of an input in only one byte order per run, and which one depends on how many inputs the process has already run. An input that breaks the little-endian path can therefore pass when it is replayed alone, and its coverage changes with its position in the sequence. Every input should have its UTF-16 text checked in both byte orders in the same run, whatever ran before it. A failure should still name a line that tells which byte order broke.

The target saves the decoded text as UTF-16 and requires a reader of that file to return the same values as a reader of the raw input. The byte order comes from a function-local static, `bigEndian`, which starts as false and is inverted at the top of each call. The first call in a process therefore writes a big-endian file, the second a little-endian one, and so on. No single input is ever compared in both orders within one call.

That makes the result of a run depend on something other than the input. A fuzz target should do the same work for the same bytes, because the saved bytes are all that is left after an abort. Here the saved bytes do not record the value of `bigEndian`, so the most important fact about a UTF-16 failure is lost.

Take the input `[A]` followed by a line `k=v`, and suppose the reader mishandled it only in little-endian form. If it arrives as the second input of a process, `bigEndian` goes from true to false, the file begins with the bytes FF FE, and the comparison fails. Run alone in a new process, the same input flips `bigEndian` from false to true, the file begins with FE FF, and the run passes. The finding then looks like a fluke. With both orders checked in one call, the file is written first with FF FE and then with FE FF, and the failure appears in either situation.

I considered deriving the byte order from the input itself, for example from the parity of `size`. That would be repeatable and would cost no additional write, but each input would still exercise only one order. A text that matters in the other order would have to be found again in a different shape. Checking both orders costs one more small file write and one more parse per run, and I think that is a fair price for a check that is complete for each input.

Both orders can share the path from `unicodePath()`, provided the checks run one after the other. They cannot share it if two readers are kept side by side in the existing loop, because `IniFile` reflects the file as it is at each read, so both readers would end up reading whichever order was written last. I therefore want one function, `checkUnicode`, that writes the file, opens a new reader on it and compares every section and key before it returns. Calling it twice keeps the two files from overlapping in time and needs no second path.

The comparison itself stays as strict as it is now. It covers the same `names.sections` and `names.keys`, uses the same `"\x01"` default to tell a missing key from an empty value, and still takes the answer of `fresh` as the reference. It moves out of the nested loop that computes `value`, so `fresh` is asked again for each pair, but the raw input file does not change in between and its answer should come from the cache. The remaining checks in that loop are untouched.

Moving the comparison into a function would normally make the abort message worse, because `require` reports the line on which it is called and both orders would report the same one. `require` already takes a `line` argument that defaults to `__builtin_LINE()`, so `checkUnicode` can take the same defaulted argument and pass it on. The message then names the call for the little-endian or the big-endian text, which tells the order directly.

The time stamps need a look, since the same path is now written twice within one call. `writeFile` advances its counter on each write rather than on each run, so the two UTF-16 files get stamps one microsecond apart and cannot be confused. The raw input of the second run becomes the fourth write instead of the third, which is still later than the first, so `longLived` still sees a changed file. The counter is called `runs` and its comment speaks of the run before, which already does not match two writes per call. I would rename it to `writes` and correct the comment, because the distinct stamps now matter within a run as well.

One dependence on earlier inputs remains on purpose. `longLived` is kept across runs precisely so that a stale cache shows up, and a failure of that check can need the preceding input to reproduce. I leave it alone, and the comment beside the new calls should promise repeatability for the UTF-16 checks only.

This file is itself the test, so the thing to pin down is that one call performs both comparisons. Replaying any single input should write both byte-order marks in that call, with no static deciding between them. The comment at the top of the file also has to change, since it says the orders alternate.

@@ -1,7 +1,7 @@
 // The catalogue reader and both lookups on arbitrary file text, with keys and sections taken
 // from the text itself. Every run writes the input to the same file with a new time stamp; a
 // reader kept across runs must answer like a fresh one. The text as read is also saved as
-// UTF-16 with a byte-order mark, alternately of each byte order, and must answer alike.
+// UTF-16 with a byte-order mark, in each byte order in turn, and must answer alike both times.
 #include "IniFile.h"
 #include "StrToInt.h"
 #include "TestCatalogue.h"
@@ -65,8 +65,9 @@
     return files;
 }
 
-// Writes the file and dates it a minute back, a microsecond later than the run before, so that
-// each reader parses it once per run and then answers from its cache.
+// Writes the file and dates it a minute back, a microsecond later than the write before, so that
+// no two writes share a time stamp and each reader parses what was written once and then answers
+// from its cache.
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -74,9 +75,9 @@
         require(out.good());
     }
     static const std::time_t base = std::time(nullptr) - 60;
-    static long runs = 0;
-    ++runs;
-    timespec times[2] = {{0, UTIME_OMIT}, {base + runs / 1'000'000, (runs % 1'000'000) * 1000}};
+    static long writes = 0;
+    ++writes;
+    timespec times[2] = {{0, UTIME_OMIT}, {base + writes / 1'000'000, (writes % 1'000'000) * 1000}};
     require(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
 }
 
@@ -159,6 +160,24 @@
     require(colour.ok() && colour->has_value() && **colour == static_cast<std::uint32_t>(*value));
 }
 
+// The text saved as UTF-16 with a byte-order mark, in the given byte order, must answer like
+// `ini`, the reader of the file as it came. A failure names the line of the call, which tells
+// the byte order.
+void checkUnicode(const scandeck::IniFile& ini, const std::string& text, const Names& names,
+                  bool bigEndian, int line = __builtin_LINE()) {
+    const std::string& path = catalogueFiles().unicodePath();
+    const std::string unicode = scandeck::testing::utf16File(text, bigEndian);
+    writeFile(path, reinterpret_cast<const std::uint8_t*>(unicode.data()), unicode.size());
+    const scandeck::IniFile unicodeReader(path);
+    for (const std::string& section : names.sections) {
+        for (const std::string& key : names.keys) {
+            require(unicodeReader.ReadString(section, key, "\x01") ==
+                        ini.ReadString(section, key, "\x01"),
+                    line);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,14 +192,12 @@
     const std::string text =
         scandeck::decodeWindowsText(std::string_view(reinterpret_cast<const char*>(data), size));
     require(scandeck::isValidUtf8(text));
-    static bool bigEndian = false;
-    bigEndian = !bigEndian;
-    const std::string unicode = scandeck::testing::utf16File(std::string(text), bigEndian);
-    writeFile(catalogueFiles().unicodePath(), reinterpret_cast<const std::uint8_t*>(unicode.data()),
-              unicode.size());
-    const scandeck::IniFile unicodeReader(catalogueFiles().unicodePath());
 
     const Names names = namesIn(text);
+    // Both byte orders in every run: the UTF-16 checks of an input must not depend on the inputs
+    // before it, or a failure might not show again when the input is run alone.
+    checkUnicode(fresh, text, names, false);
+    checkUnicode(fresh, text, names, true);
     for (const std::string& section : names.sections) {
         for (const std::string& key : names.keys) {
             const std::string value = fresh.ReadString(section, key, "\x01");
@@ -188,7 +205,6 @@
             require(codePoints(value) <= 2047);
             require(longLived.ReadString(section, key, "\x01") == value);
             require(fresh.ReadString(flipCase(section), flipCase(key), "\x01") == value);
-            require(unicodeReader.ReadString(section, key, "\x01") == value);
         }
     }
     for (const std::string& key : names.keys) {
